The messages probe page can only send its messages strictly one after another, always with carrier "moo" and a payload holding nothing but the step. If one message never settles or its call throws, no report is posted, so the replies already collected are lost. Let the page's query choose the carrier (`carrier`), extra payload members as a JSON object (`payload`), sending every message at once (`together=1`) and a limit in milliseconds per message (`timeout`). Failures should appear as errors in the report, with replies in the order of `types`. Refuse an unusable `timeout` or `payload`. Without these parameters, messages and report should stay as they are.

The probe page reads one thing from its query, `types`, and everything else about the messages is fixed in the script. Each message carries carrier `moo` and the payload `{ step: i }`. The function `next` sends message `i`, waits for the promise to settle, pushes an entry into `replies` and calls itself with `i + 1`. Only when `i` reaches `types.length` does it call `report`, so the whole result depends on every earlier message settling.

That dependency is the most serious weakness. If the promise from `invoke` for the second of three messages stays pending, neither callback runs, `next(2)` is never called, and the report is never posted. The first reply is already in `replies`, but nobody gets to see it. A test waiting for the report then learns only that nothing came, not which message is stuck. The same happens if `invoke` throws instead of returning a promise, because the exception leaves `next` before either callback is attached.

The second weakness is coverage. Since each message waits for the previous one, the page cannot show what happens when several background messages are in flight together, which is where replies could be mixed up or blocked by a slow one. `ScriptedAnswer` already has a `delay`, so the server side can produce a slow answer. What is missing is a page that has other messages outstanding during that delay. The fixed carrier and payload similarly prevent a test from checking that the values a page sends are the ones that arrive.

I want to keep this one page and give it four optional query parameters: `carrier`, `payload`, `together` and `timeout`. A second page for concurrent sending would repeat the polling for `window.__SHELL__`, the report format and the error handling, and the two would drift apart. The query is already how the page is driven, so extending it is the smallest step for someone who knows `types`.

The script becomes easier to follow if sending, collecting and ordering are separate. `message` builds the object, `send` returns a promise for the reply, and `settle` turns either outcome into an entry. `next` and `all` then differ only in when they call `settle`, and both end in `finish`, which posts the report. Neither mode needs its own copy of the two callbacks.

For the limit, `send` wraps the call in a new `Promise`. If `timeout` is not zero, a timer rejects that promise with a text such as `no reply within 500 ms`. A promise settles only once, so a reply arriving later is ignored and cannot overwrite the entry. This also means I do not need to clear the timer, since rejecting an already settled promise does nothing. The wrapper has a further benefit: an exception thrown inside the executor becomes a rejection, so a throwing `invoke` ends up in the report like any other failure, with or without a limit.

I considered giving the limit a nonzero default, because a page that always reports sounds safer. But any number I choose would be wrong for some test with a deliberately slow answer, and it would change runs that pass today. So an absent, empty or zero `timeout` keeps waiting without a limit, and a test that wants the guarantee asks for it. When messages go one after another, the limit also lets the next message start while the timed-out one may still be running. That is acceptable, since the alternative is to stop there.

Order needs attention once messages overlap. The present code uses `replies.push`, which is correct only because message `i + 1` is not sent before message `i` has settled. With concurrent sending, `push` would record the order of arrival. `settle` therefore writes to `replies[i]`, so each entry sits at the position of its type whichever reply comes first. `Promise.all` is safe here because `settle` handles both outcomes and its promise is fulfilled even for a failed message.

Take `types=a,b` as an example, with `a` never settling and `b` answering `{"ok":true}`. Today `next(0)` sends `a`, `b` is never sent and no report is posted. With `timeout=500` added, the entry for `a` becomes `{ type: 'a', error: 'no reply within 500 ms' }`, then `b` is sent and its reply becomes the second entry. With `together=1` as well, both are sent at once and the report holds the same two entries in the same order.

For the payload, take `types=a,b&payload={"x":1,"step":9}`, suitably percent-encoded. Today the extra parameter is ignored and the payloads are `{ step: 0 }` and `{ step: 1 }`. Under the new script they are `{ x: 1, step: 0 }` and `{ x: 1, step: 1 }`. I assign `step` last on purpose: it identifies the message within the run, and a caller's own `step` should not hide that. An empty `carrier` falls back to `moo`, just as an absent one does.

Bad values should fail at the request and not inside the browser. If the page met malformed JSON, `JSON.parse` would throw before anything was sent and the test would again see silence. So the route gets a real handler that answers with `bad_request` when `payload` is not a JSON object, using `fw::parse_json`, which never throws. Arrays and plain numbers are refused too, because merging them into a payload object makes no sense. One caveat belongs in the comment: `URLSearchParams` reads a bare plus sign as a space, so the value has to be percent-encoded.

For `timeout` I do not want `std::stoi`, which `set_answer` uses for its own numbers. It would accept `12abc`, while `Number('12abc')` in the page is `NaN`, which is falsy, and so the limit would silently vanish. The check accepts only decimal digits, at most nine of them. That bound comes from `setTimeout`, whose delay is a signed 32-bit number: a larger value would make the timer fire almost immediately. The largest accepted value, 999999999, is safely below 2147483647 and still more than eleven days.

Compatibility comes down to a request with only `types`. It gets the same page path, the same carrier, the same payloads, sequential sending and the report with `kind`, `page` and `replies`. An empty `types` still splits into one empty string, so one message with an empty type is sent in both modes. The comments that describe the page as purely sequential have to be corrected, since that becomes only the default.

Tests can cover the refusals without a browser, because `handle_request` answers without a socket: `timeout=abc`, `timeout=-1`, a ten-digit `timeout`, `payload=[1]` and `payload={` should each be bad requests, while `timeout=500` and an empty query should return the page. The rest needs a browser test. It should script a delayed answer for the first of two messages, send them with `together=1` and check that the replies still follow `types`. A second case should give a limit shorter than the delay and expect an error entry first and a normal reply after it.

@@ -7,6 +7,7 @@
 #include "devserver/routes.h"
 
 #include <array>
+#include <string_view>
 
 namespace devserver {
 
@@ -16,7 +17,8 @@
 // the state's product, then asks that product for a scripted answer, and falls back to the row's
 // JSON with status 200. Scripts arrive through /__test/product/answer and are held in the same
 // product, so one has to be set before the request it is meant for. The probe page drives messages
-// from the browser side and posts the collected replies to /__test/report.
+// from the browser side and posts the collected replies to /__test/report; its query says which
+// messages, what they carry, whether they overlap and how long each may take.
 constexpr std::size_t kBodyKept = std::size_t{256} * 1024;
 
 struct Default {
@@ -125,35 +127,86 @@
 }
 
 // A portal page that sends the messages of its query's `types` (comma
-// separated; "zav-get-maps" carries carrier "moo") through the page API one
-// after another and reports every reply as {kind: "bg-replies", replies}.
+// separated) through the page API and reports every reply or error, in the
+// order of `types`, as {kind: "bg-replies", replies}. The rest of the query
+// is optional:
+//   carrier=NAME  the carrier of every message; "moo" when absent
+//   payload=JSON  an object whose members every payload carries beside its
+//                 `step`; percent-encoded, as the page reads "+" as a space
+//   together=1    send every message at once, not one after another
+//   timeout=N     a message without a reply after N ms counts as failed;
+//                 absent or 0: wait for as long as it takes
 constexpr const char* kProbePage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>Messages probe</title></head><body><p>probe</p><script>
 (function () {
-  var types = (new URLSearchParams(location.search).get('types') || '').split(',');
+  var params = new URLSearchParams(location.search);
+  var types = (params.get('types') || '').split(',');
+  var carrier = params.get('carrier') || 'moo';
+  var extra = JSON.parse(params.get('payload') || '{}');
+  var together = params.get('together') === '1';
+  var timeout = Number(params.get('timeout') || 0);
   var replies = [];
   function report(r) {
     return fetch('/__test/report', { method: 'POST', headers: { 'Content-Type': 'application/json' },
                                      body: JSON.stringify(r) });
   }
+  function finish() {
+    return report({ kind: 'bg-replies', page: location.href, replies: replies });
+  }
+  function message(i) {
+    // `step` comes last, so a given payload cannot hide which message this is.
+    return { type: types[i], carrier: carrier, payload: Object.assign({}, extra, { step: i }) };
+  }
+  // Settles as the message does, or fails once `timeout` has passed. A reply
+  // after that is ignored, because a promise settles only once.
+  function send(i) {
+    return new Promise(function (resolve, reject) {
+      if (timeout) {
+        setTimeout(function () { reject('no reply within ' + timeout + ' ms'); }, timeout);
+      }
+      window.__SHELL__.core.invoke('bg_message', { msg: message(i) }).then(resolve, reject);
+    });
+  }
+  // Turns either outcome into the message's entry. Entries are stored by
+  // index, so they follow `types` in whatever order the replies arrive.
+  function settle(i) {
+    return send(i).then(function (reply) {
+      replies[i] = { type: types[i], reply: reply === undefined ? null : reply };
+    }, function (e) {
+      replies[i] = { type: types[i], error: String(e) };
+    });
+  }
   function next(i) {
-    if (i >= types.length) return report({ kind: 'bg-replies', page: location.href, replies: replies });
-    var msg = { type: types[i], carrier: 'moo', payload: { step: i } };
-    window.__SHELL__.core.invoke('bg_message', { msg: msg }).then(function (reply) {
-      replies.push({ type: types[i], reply: reply === undefined ? null : reply });
-      next(i + 1);
-    }, function (e) {
-      replies.push({ type: types[i], error: String(e) });
-      next(i + 1);
-    });
+    if (i >= types.length) return finish();
+    return settle(i).then(function () { return next(i + 1); });
+  }
+  function all() {
+    return Promise.all(types.map(function (type, i) { return settle(i); })).then(finish);
   }
   function start() {
     if (!window.__SHELL__) return setTimeout(start, 100);
-    next(0);
+    if (together) all(); else next(0);
   }
   start();
 })();
 </script></body></html>)HTML";
+
+// Whether the page can use `text` as its timeout: empty (none given) or decimal digits. A delay
+// above 2^31 - 1 ms would make setTimeout fire at once; nine digits stay below that.
+bool is_timeout(std::string_view text) {
+  return text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The page reads its query itself. Values it could not use are refused here, since a script that
+// fails in the browser would report nothing.
+Response probe_page(const Incoming& in, State&) {
+  if (!is_timeout(in.param("timeout"))) return bad_request("timeout is no number of milliseconds");
+  if (const std::string payload = in.param("payload"); !payload.empty()) {
+    const auto parsed = fw::parse_json(payload);
+    if (!parsed || !parsed->is_object()) return bad_request("payload is no JSON object");
+  }
+  return Response::html(kProbePage);
+}
 
 }  // namespace
 
@@ -161,11 +214,11 @@
   for (const auto& d : kDefaults) table.add(d.method, d.path, serve(d));
   table.add("POST", "/__test/product/answer", set_answer);
   // The page polls every 100 ms until window.__SHELL__ exists, then sends each message after the
-  // previous one has settled. Failures are collected too, so replies stay in the order of types.
+  // previous one has settled, or all of them at once with together=1. Failures are collected too,
+  // and replies stay in the order of types either way.
   // Without types, splitting the empty string still gives one entry, so one message with an empty
   // type is sent.
-  table.add("GET", "/messages/probe",
-            [](const Incoming&, State&) { return Response::html(kProbePage); });
+  table.add("GET", "/messages/probe", probe_page);
 }
 
 }  // namespace devserver
